The number range item and the room, hall and bathroom item of the search bar are meant to hold numbers, yet their edits let the user enter any text without a comma. A slip such as "12a", or a whole "100-200" pasted into one end of the range, goes out as part of the search value. Typing or pasting there should accept only numbers: whole counts for the rooms, and plain numbers with an optional minus sign and decimal point for the range. Half-typed or empty edits must still start a search on Return. Values set by the program stay unfiltered.

Every part of a joined item gets its edit from addPart, and addPart installs one validator with the pattern "[^,]*". That pattern protects the join, because a comma inside a part would shift every later part when the value is split. It says nothing about what the part means. HouseSearch_FourWidget and HouseSearch_EightWidget call addPart and leave the result as it is, so a range end or a room count accepts letters, spaces and dashes just as freely as a free-text part does.

The effect reaches the search itself, because textEdited is connected to reportValue and each keystroke sends the joined value on. If I type "12a" into the first end of an empty range, the item reports "1,", then "12,", then "12a,". If I paste "100-200" into that edit, it reports "100-200,", which reads as one strange lower bound with no upper bound. Neither value describes a range of numbers, and the item gives no sign that anything is wrong.

The cause is that the only input rule is the shared one, so the rule has to be narrowed for the two numeric kinds. I can't simply tighten the pattern in addPart, because it also serves the kinds that take building names or captioned free text. A further parameter on addPart would change its declaration in the header, which I want to leave alone. Since addPart already returns the QLineEdit, the two constructors can put a stricter validator on the edit they get back. A small file-local function, limitInput, does this for addPart and for both constructors.

For the range I choose "-?[0-9]*(\\.[0-9]*)?". Decimals are plausible for an area or a price, and a minus sign is plausible for a floor, so rejecting either could probably block a legitimate search. The room counts are whole numbers, so "[0-9]*" is enough for them. Neither pattern admits a comma, so the guarantee that parts come back in their places still holds once the shared validator is replaced. I write [0-9] rather than \d so that the patterns say plainly which digits they accept.

The patterns deliberately match incomplete input as well. QLineEdit emits returnPressed only while its validator calls the text acceptable, and Return is supposed to start a search from these edits. A pattern that demanded at least one digit would make Return do nothing in an empty range end, although an open range such as "50," is a normal thing to search for. The price is that a lone "-" or "." can still be reported while the user is typing. I accept that, because such text is on its way to being a number.

With the new patterns, typing "12a" into the first end leaves "12" in the edit, and the value stays "12,". Pasting "100-200" is refused as a whole, and the edit keeps its previous text. Typing "89.5" into the second end next to "50" still gives "50,89.5". In the room item, "3" in the first edit with the others empty still gives "3,,", while "3.5" typed there becomes "35" because the point is rejected.

Setting text from the program is different, because QLineEdit::setText does not undo text that its validator rejects. setValue therefore still shows and reports what it is given. If that text is not a number, Return does nothing in that edit until the user corrects it, so it remains to be checked that stored values for these two kinds are numeric, which they probably are. The replaced comma validator remains a child of the edit and is destroyed with it, which is harmless. The opening comment says that the kinds differ only in their parts and labels, so it has to mention the input rules too.

A test should type "12a" into a range end and expect "12,", and type "-1" and "89.5" to show that both survive. It should type a letter into each of the three room edits and find it refused. It should also press Return in an empty edit and in one holding "5.", expecting startSearch both times. Finally, letters typed into a building edit should still be accepted, so that the narrower rule does not spread.

@@ -4,7 +4,10 @@
  * texts with "," and setValue splits on "," back into them, so the order of the addPart calls
  * fixes the order of the value. User edits and setValue report the whole value through
  * lineTextValue, while clearValue empties the edits with signals blocked and reports nothing. The
- * concrete kinds differ only in how many parts they add and which labels sit between them.
+ * concrete kinds differ in how many parts they add, which labels sit between them and what the
+ * user can enter: the number range and the room counts take numbers only, the other kinds any
+ * text without a comma. These limits hold for typing and pasting; setValue shows its text as
+ * given.
  */
 #include "list/searchitemtextwidgets.h"
 
@@ -47,13 +50,22 @@
 {
 }
 
+// Lets the user enter only text that allowed matches as a whole. Return works only while the text
+// matches, so allowed has to match half-typed and empty text too. A validator set earlier by this
+// function stays a child of the edit and is destroyed with it.
+static void limitInput(QLineEdit *edit, const QRegularExpression &allowed)
+{
+    edit->setValidator(new QRegularExpressionValidator(allowed, edit));
+}
+
 QLineEdit *HouseSearchPartsItem::addPart(const QString &objectName, const QString &placeholder)
 {
     QLineEdit *edit = addLineEdit(objectName, placeholder, this);
     // The validator rejects any input containing a comma, since a comma inside a part would shift
-    // every later part when the value is split.
+    // every later part when the value is split. A kind that narrows the input further must keep
+    // the comma out as well.
     static const QRegularExpression noComma(QStringLiteral("[^,]*"));
-    edit->setValidator(new QRegularExpressionValidator(noComma, edit));
+    limitInput(edit, noComma);
     m_row->addWidget(edit, 1);
     m_parts << edit;
     // Any keystroke in any part reports the whole joined value, e.g. "3,,12" while the middle part
@@ -131,19 +143,24 @@
 HouseSearch_FourWidget::HouseSearch_FourWidget(const QVariantMap &description, QWidget *parent)
     : HouseSearchPartsItem(description, parent)
 {
+    // Either end may be negative or have decimals. Every piece is optional, so that "", "-" and
+    // "5." are accepted on the way to a full number.
+    static const QRegularExpression number(QStringLiteral("-?[0-9]*(\\.[0-9]*)?"));
     addLabel(QStringLiteral("titleLabel"), title());
-    addPart(QStringLiteral("firstLineEdit"));
+    limitInput(addPart(QStringLiteral("firstLineEdit")), number);
     addLabel(QStringLiteral("rangeDashLabel"), QStringLiteral("-"));
-    addPart(QStringLiteral("secondLineEdit"));
+    limitInput(addPart(QStringLiteral("secondLineEdit")), number);
 }
 
 HouseSearch_EightWidget::HouseSearch_EightWidget(const QVariantMap &description, QWidget *parent)
     : HouseSearchPartsItem(description, parent)
 {
-    addPart(QStringLiteral("lineEdit_room"));
+    // Rooms are counted, so the parts take digits only; an empty part leaves that count open.
+    static const QRegularExpression count(QStringLiteral("[0-9]*"));
+    limitInput(addPart(QStringLiteral("lineEdit_room")), count);
     addLabel(QStringLiteral("roomLabel"), QStringLiteral("室"));
-    addPart(QStringLiteral("lineEdit_hall"));
+    limitInput(addPart(QStringLiteral("lineEdit_hall")), count);
     addLabel(QStringLiteral("hallLabel"), QStringLiteral("厅"));
-    addPart(QStringLiteral("lineEdit_huxingwei"));
+    limitInput(addPart(QStringLiteral("lineEdit_huxingwei")), count);
     addLabel(QStringLiteral("huxingweiLabel"), QStringLiteral("卫"));
 }
